The notification tests can only check the names an observer received. Two posts with the same name but different senders look identical, so a duplicate delivery of one can hide the loss of the other. It should be possible to check, once a post has returned, which sender, data and center each delivery carried. Use this for name and sender matching, anonymous posts, queued posts and parallel posts. Also cover what recipients of one post share, and how posts without a record read. Existing name checks must keep working.

`Recorder` is the observer these tests subscribe, and it stores one thing per delivery: `n.name`, pushed into `received_` under the lock. `received()` returns a copy of that list. Everything else in the `Notification`, namely the sender, the data, the timestamp and the center, is gone once the handler returns, unless a test writes an action that saves it.

That matters most where the subject of a test is the sender. In the matching test, `all` is expected to hold "TestEvent", "TestEvent", "OtherEvent", where the two "TestEvent" entries stand for posts from `sender` and from `other`. If the center delivered the post from `sender` twice and dropped the one from `other`, the list would be the same three strings and the check would pass. The expectation for `by_name`, two "TestEvent" entries, has the same blind spot.

The anonymous test has a similar weakness. It posts "Ping" once without a sender and once with `sender`, then asks for a count of one on `anonymous` and two on `any`. A center that gave `anonymous` the wrong one of the two posts would still produce a count of one. The number says that one post got through, but not which.

The direct cure is to let the recorder keep the whole notification. `Notification` has no deleted copy operations, its members are all copyable, and the `Trackable` base defines copying so that the copy is a new object without the original's hooks. So `received_` can become a vector of `Notification`, and the push stores `n` instead of `n.name`. The copy holds the same `ObjectRef` and `Value` contents as the delivered one.

I could keep the names and add a parallel vector of senders, but then two lists have to stay in step, and the data would need a third. I could also write an action in each test that captures what it needs, but that repeats the same code and needs its own lock once two threads are inside the recorder. A single list under the existing mutex avoids both problems.

`received()` has to go on returning the names in order, because the existing expectations compare against string vectors. I build it from the stored notifications, so callers get the same type and the same contents as before. Beside it I want `notifications()` for the full copies and `received_from()` for the names that came from one particular sender. The last compares by identity through `ObjectRef::is`, which suits senders that have no state of their own.

Keeping the notifications has one side effect: a recorder now holds a shared reference to each sender it has seen, for as long as the recorder lives. For identity checks this helps, because a sender owned by a `shared_ptr` cannot be freed and have its address reused by another while the record still refers to it. A test that expected a sender to die while its recorder lives would be disturbed, but the tests here probably contain none. The threading is unchanged: the push and the copy out still happen under `mutex_`, and the filtering works on the caller's own copy.

With the posts of the matching test, the present check on `all` sees the same three strings if the post from `sender` arrives twice and the one from `other` not at all. Under the new check, `received_from(*other)` must be exactly one "TestEvent" and `received_from(*sender)` must be "TestEvent" then "OtherEvent". In the failure I described, the first would be empty and the second would hold "TestEvent" twice, so both checks would fail. For "Ping", `anonymous` must hold one entry from `UnknownSender`, and `any` must hold one from `UnknownSender` and one from `sender`.

Queued posts deserve a case of their own. A post made from inside an observer returns before it is delivered, so the poster's local pointers may be gone by the time the notification reaches anyone. I make two senders inside the action, post "Step" for each with the values 1 and 2 under `step`, and let the pointers go out of scope. Afterwards the second and third recorded notifications must carry 1 and 2, each with its own sender. The test keeps only weak pointers, so a queue that held a bare address would show up as an expired sender.

Recipients of one post should also see the same thing. One recorder subscribes by name and the other by sender, and a single post reaches both. I compare the address of `record()` on both copies, which works because copying a `Value` that holds an object copies the reference and not the record. The timestamp is read when a notification is made, so the two copies must agree exactly, and comparing the doubles for equality is right here. I do not compare timestamps of different posts, since the system clock may be adjusted between them.

The header also promises something about posts that carry no record: `record()` is then an empty record, and a bare value stays available in `data`. I post "Plain" once without data and once with 42. For both, `fields()` must be empty, `has("code")` false, `get<int>("code")` a `KeyError`, and `get_or<int>("code", 7)` must give 7. The second must still give 42 from `data.as_int()`.

`get_or` has a second side worth pinning down in the same area. The fallback is for a missing field and not for one of another kind, because a field that is found goes through the ordinary typed read. With `code` set to 200, `get_or<int>("code", 0)` gives 200, while asking for a string must raise `TypeError` instead of returning the fallback. These checks run in the test body on the recorded copies, so an unexpected exception fails the test directly and does not pass through the center's own error handling.

In the parallel test both threads post "Parallel" without a sender, and the only figure checked at the end is 100 calls in total. That total says nothing about how the calls divide between the threads. If each thread posts with a sender of its own, the recorder must hold 50 notifications from each. The barrier logic and the total of 100 stay as they are, and the senders are made before the threads start, so the threads only read them.

No expectation needs loosening for any of this. The existing name lists and counts stay in place, and the new checks sit beside them. What the tests should pin down is identity for senders and shared records, exact values for data, and exact counts per sender. I leave the order between two recipients of the same post unchecked, because nothing I rely on here promises it.

@@ -31,16 +31,33 @@
             // two threads may be inside the same recorder. Recording first also means that a call
             // whose action throws still counts as received.
             std::lock_guard lock(mutex_);
-            received_.push_back(n.name);
+            received_.push_back(n);
         }
         if (action) action(n);
     }
-    std::vector<std::string> received() const {
+    // Everything received, in order of arrival. The copies refer to the same sender and data as the
+    // delivered notifications and share their ownership, so a recorded sender that is owned by a
+    // shared_ptr stays alive and its address is not reused.
+    std::vector<Notification> notifications() const {
         // Returns a copy made under the lock, so the caller can compare it while other threads
         // deliver.
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // The names of everything received, in order of arrival.
+    std::vector<std::string> received() const {
+        std::vector<std::string> names;
+        for (const auto& n : notifications()) names.push_back(n.name);
+        return names;
+    }
+    // The names of what came from this very sender, in order of arrival.
+    std::vector<std::string> received_from(const Object& sender) const {
+        std::vector<std::string> names;
+        for (const auto& n : notifications()) {
+            if (n.sender.is(sender)) names.push_back(n.name);
+        }
+        return names;
+    }
     // This text turns up in the center's log lines and KeyError messages, where the tests compare
     // it literally.
     std::string repr() const override { return "<Recorder " + label_ + ">"; }
@@ -50,7 +67,7 @@
 private:
     std::string label_;
     mutable std::mutex mutex_;
-    std::vector<std::string> received_;
+    std::vector<Notification> received_;
 };
 
 class Sender : public Object {
@@ -106,6 +123,15 @@
     EXPECT_EQ(by_name->received(), (std::vector<std::string>{"TestEvent", "TestEvent"}));
     EXPECT_EQ(by_sender->received(), (std::vector<std::string>{"TestEvent", "OtherEvent"}));
     EXPECT_EQ(exact->received(), (std::vector<std::string>{"TestEvent"}));
+
+    // The names alone would look the same if the first post arrived twice and the second not at
+    // all; the senders tell the two "TestEvent" posts apart.
+    EXPECT_EQ(all->received_from(*sender), (std::vector<std::string>{"TestEvent", "OtherEvent"}));
+    EXPECT_EQ(all->received_from(*other), (std::vector<std::string>{"TestEvent"}));
+    EXPECT_EQ(by_name->received_from(*sender), (std::vector<std::string>{"TestEvent"}));
+    EXPECT_EQ(by_name->received_from(*other), (std::vector<std::string>{"TestEvent"}));
+    EXPECT_TRUE(by_sender->received_from(*other).empty());
+    EXPECT_TRUE(exact->received_from(*other).empty());
 }
 
 TEST_F(NotificationCenterTest, UnknownSenderReceivesOnlyAnonymousPosts) {
@@ -119,6 +145,10 @@
     center.post_notification("Ping", sender);
     EXPECT_EQ(anonymous->received().size(), 1u);
     EXPECT_EQ(any->received().size(), 2u);
+    // The counts do not say which post arrived; the recorded senders do.
+    EXPECT_EQ(anonymous->received_from(UnknownSender).size(), 1u);
+    EXPECT_EQ(any->received_from(UnknownSender).size(), 1u);
+    EXPECT_EQ(any->received_from(*sender).size(), 1u);
 }
 
 TEST_F(NotificationCenterTest, PostsFromObserversQueueBehindTheCurrentDeliveryInOrder) {
@@ -160,6 +190,37 @@
     EXPECT_LT(pos("second:B"), pos("first:C"));
     EXPECT_LT(pos("first:C"), pos("first:D"));
     EXPECT_LT(pos("second:C"), pos("first:D"));
+}
+
+TEST_F(NotificationCenterTest, QueuedPostsKeepTheirOwnSenderAndData) {
+    auto r = recorder();
+    std::weak_ptr<Sender> first, second;
+    r->action = [&](const Notification& n) {
+        if (n.name != "Start") return;
+        auto one = std::make_shared<Sender>();
+        auto two = std::make_shared<Sender>();
+        first = one;
+        second = two;
+        center.post_notification("Step", one, NotificationData::make({{"step", 1}, {"of", 2}}));
+        center.post_notification("Step", two, NotificationData::make({{"step", 2}, {"of", 2}}));
+        // Both pointers end here, before either post is delivered, so from now on only the queued
+        // notifications keep the senders alive.
+    };
+    center.add_observer(r, "Start");
+    center.add_observer(r, "Step");
+    center.post_notification("Start");
+
+    auto notes = r->notifications();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_TRUE(notes[0].sender.is(UnknownSender));
+    EXPECT_FALSE(notes[0].has("step"));
+    // The recorded copies have taken over the ownership from the queue.
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_TRUE(notes[1].sender.is(*first.lock()));
+    EXPECT_EQ(notes[1].get<int>("step"), 1);
+    EXPECT_TRUE(notes[2].sender.is(*second.lock()));
+    EXPECT_EQ(notes[2].get<int>("step"), 2);
 }
 
 TEST_F(NotificationCenterTest, RecipientsAreWorkedOutWhenANotificationReachesTheHead) {
@@ -308,6 +369,49 @@
     EXPECT_EQ(NotificationData().repr(), "NotificationData()");
 }
 
+TEST_F(NotificationCenterTest, RecipientsOfOnePostShareItsSenderRecordAndTimestamp) {
+    auto sender = std::make_shared<Sender>();
+    auto by_name = recorder("by_name"), by_sender = recorder("by_sender");
+    center.add_observer(by_name, "Done");
+    center.add_observer(by_sender, Any, sender);
+    center.post_notification("Done", sender, NotificationData::make({{"code", 200}, {"reason", "OK"}}));
+
+    auto a = by_name->notifications(), b = by_sender->notifications();
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(a[0].sender.is(*sender));
+    EXPECT_TRUE(b[0].sender.is(*sender));
+    EXPECT_EQ(a[0].center, &center);
+    EXPECT_EQ(b[0].center, &center);
+    // Copying a notification copies the reference to its record, so the same address means that
+    // both observers were given the same record.
+    EXPECT_EQ(&a[0].record(), &b[0].record());
+    EXPECT_EQ(a[0].timestamp, b[0].timestamp);
+}
+
+TEST_F(NotificationCenterTest, PostsWithoutARecordReadAsAnEmptyOne) {
+    auto r = recorder();
+    center.add_observer(r, "Plain");
+    center.post_notification("Plain");
+    center.post_notification("Plain", UnknownSender, 42);
+
+    auto notes = r->notifications();
+    ASSERT_EQ(notes.size(), 2u);
+    for (const auto& n : notes) {
+        EXPECT_TRUE(n.record().fields().empty());
+        EXPECT_FALSE(n.has("code"));
+        EXPECT_THROW(n.get<int>("code"), KeyError);
+        EXPECT_EQ(n.record().get_or<int>("code", 7), 7);
+    }
+    // The bare value is no record, but it is still there for an observer that expects it.
+    EXPECT_EQ(notes[1].data.as_int(), 42);
+
+    // The fallback stands in for a missing field only, not for one of another kind.
+    const NotificationData record({{"code", 200}, {"reason", "OK"}});
+    EXPECT_EQ(record.get_or<int>("code", 0), 200);
+    EXPECT_THROW(record.get_or<std::string>("code", "none"), TypeError);
+}
+
 TEST_F(NotificationCenterTest, WeakProxyDoesNotKeepTheObserverAndIsPurgedWhenItDiesInAnotherThread) {
     // Made directly and not through recorder(), whose cleanup list would hold a second owner and
     // keep the observer from dying.
@@ -343,14 +447,17 @@
         calls.fetch_add(1);
     };
     center.add_observer(r, "Parallel");
+    // One sender per thread, so that the deliveries can be told apart afterwards.
+    const std::vector<std::shared_ptr<Sender>> senders{std::make_shared<Sender>(), std::make_shared<Sender>()};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) center.post_notification("Parallel");
+    for (const auto& sender : senders) {
+        threads.emplace_back([&, sender] {
+            for (int i = 0; i < 50; ++i) center.post_notification("Parallel", sender);
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(calls.load(), 100);
+    for (const auto& sender : senders) EXPECT_EQ(r->received_from(*sender).size(), 50u);
 }
 
 TEST_F(NotificationCenterTest, ManyThreadsSubscribeAndPostWithoutLosingDeliveries) {
